EndPlayerTurn reports success even when finishing the creatures' interrupted pass before the prompt fails, so its caller takes a broken turn for a good one. In an unsplit game, and when a script has just split the party, it should return 0 for that failure. The extra turn should still pass as it does today.

Both places where the turn loop hands control back to the player call ResumeTurnAndPrompt, then PassExtraTurn, and then return 1. ResumeTurnAndPrompt is more than a prompt: by its contract it finishes an interrupted pass over the creatures, runs pending position triggers, and returns 0 on failure. That 0 is dropped in both places, so a creature pass that breaks when it is resumed looks like a turn that ended well. The contract of EndPlayerTurn keeps 0 for a failed world turn, and the rest of the creatures' pass belongs to that turn, so 0 is the right answer here too.

The simplest idea is to return the result of ResumeTurnAndPrompt directly, as the split party's cycle does in one place. Here that would skip PassExtraTurn, and an extra turn that is used up today would stay in the count. I therefore keep the result, let the extra turn pass, and return the result afterwards. The two places need the same three steps in the same order, so a small local helper, PromptAndPassExtraTurn, holds them and the two exits cannot drift apart.

Take a game that is still playing, with an interrupted pass whose next creature fails. ResumeTurnAndPrompt gives 0; the present lines pass the extra turn and return 1, while the new lines pass the extra turn and return 0. If the pass finishes and the prompt appears, ResumeTurnAndPrompt gives 1 and the result is 1 both before and after. If the turn script has stopped play, neither function is called and the result stays 1.

A caller that ignores the result, as the party menu's trade does, notices nothing. Commands that forward it now pass on 0, which they probably treat like any other failed world turn; that still has to be checked. A test should pin down the 0 for a failing resumed pass at both exits, the extra turn being used up in that case, and the 1 when play has stopped.

@@ -108,6 +108,15 @@
   }
 }
 
+// The end of the turn loop: the creatures' interrupted pass is finished and
+// the prompt shown, then one extra turn passes, also when the former failed.
+// 0 on that failure, else 1.
+int PromptAndPassExtraTurn(CGame* game) {
+  const int resumed = ResumeTurnAndPrompt(game);
+  PassExtraTurn(game);
+  return resumed;
+}
+
 }  // namespace
 
 int PromptCommand(CGame* game) {
@@ -149,11 +158,7 @@
       ASleep(kAutoTurnPauseMs);
     } else {
       CheckRunTurnScript(game);
-      if (game->playing) {
-        ResumeTurnAndPrompt(game);
-        PassExtraTurn(game);
-      }
-      return 1;
+      return game->playing ? PromptAndPassExtraTurn(game) : 1;
     }
     if (loops >= kTurnLoopLimit) {
       if (AskQuitTurnLoop(game)) return 1;
@@ -163,11 +168,7 @@
     CheckRunTurnScript(game);
     if (!game->playing) return 1;
     // A turn script that split the party ends the loop as a split does.
-    if (game->splitSlot) {
-      ResumeTurnAndPrompt(game);
-      PassExtraTurn(game);
-      return 1;
-    }
+    if (game->splitSlot) return PromptAndPassExtraTurn(game);
   }
 }
 
